Both menu command tests spell out the same steps to open a dialog from the menu and wait until it shows, and a dialog that never appears fails without saying which one. State those steps once, and have each failure name the missing dialog.

Each test triggers a menu action, declares a null dialog pointer, and then polls with WaitUntil. The polling lambda assigns the pointer and compares it with nullptr in the same expression. The join test does this for "mib" with QDialog and zell::kFormDialog, and the upload test does it for "mic" with QFileDialog and zell::kFileOpenDialog. Only the action name, the widget type and the object name differ. The assignment inside the condition is easy to misread, and having it twice means that any change to the waiting must be made twice.

I put the trigger and the wait together in one function template, OpenFromMenu, because the two tests always do them as a pair. Sharing only the wait would leave the trigger line repeated next to it. e2eclient::AwaitBox already waits for a dialog by object name, but it returns a QMessageBox, so it fits neither the form nor the file chooser. I follow its convention of returning nullptr when nothing shows. The template stays in this file, since its two users are here.

An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. The helper therefore ignores the result of WaitUntil and returns the pointer from the last poll, and each test asserts on that pointer. This loses nothing: the lambda returns true exactly when the pointer is set, so a wait that times out leaves it null. The default timeout of WaitUntil still applies, and the action is still triggered before the first poll.

For "mib", when the form shows, the present lines leave form pointing at the visible QDialog, and the new lines return that same pointer, so the window title check sees the same widget. If the file chooser never shows after "mic", the present ASSERT_TRUE stops the test and prints only the polling expression. With the new lines, chooser is nullptr and ASSERT_NE stops the test at the same point with "the file chooser did not open". Both tests must still stop before they touch a missing dialog, so the checks remain ASSERT rather than EXPECT.

@@ -29,6 +29,16 @@
 using zelltest::JsonField;
 using zelltest::VisibleTopLevel;
 
+// Triggers the menu action `action` and returns the visible dialog with the object name `dialog`
+// once it shows, else nullptr.
+template <class T>
+T* OpenFromMenu(ClientWindow& win, const char* action, const char* dialog) {
+  win.Action(action)->trigger();
+  T* shown = nullptr;
+  WaitUntil([&] { return (shown = VisibleTopLevel<T>(dialog)) != nullptr; });
+  return shown;
+}
+
 // Both tests trigger a menu action, poll until its dialog is visible, operate that dialog's
 // widgets and then check the effect from outside the window: the join through the presence a
 // second occupant receives, the upload through a separate HTTPS download. Each waits first for
@@ -44,9 +54,8 @@
   ASSERT_TRUE(win) << win.error();
   ASSERT_TRUE(WaitUntil([&] { return (*win)->Session() != nullptr; })) << "not connected";
 
-  (*win)->Action("mib")->trigger();
-  QDialog* form = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (form = VisibleTopLevel<QDialog>(zell::kFormDialog)) != nullptr; }));
+  auto* form = OpenFromMenu<QDialog>(**win, "mib", zell::kFormDialog);
+  ASSERT_NE(form, nullptr) << "the join form did not open";
   EXPECT_EQ(form->windowTitle(), QStringLiteral("join a MUC"));
   auto* nick = form->findChild<QLineEdit*>(QStringLiteral("nickEntry"));
   auto* address = form->findChild<QLineEdit*>(QStringLiteral("roomEntry"));
@@ -104,9 +113,8 @@
   // Emptied first, so that a link found there later must come from this upload.
   QApplication::clipboard()->clear();
 
-  (*win)->Action("mic")->trigger();
-  QFileDialog* chooser = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (chooser = VisibleTopLevel<QFileDialog>(zell::kFileOpenDialog)) != nullptr; }));
+  auto* chooser = OpenFromMenu<QFileDialog>(**win, "mic", zell::kFileOpenDialog);
+  ASSERT_NE(chooser, nullptr) << "the file chooser did not open";
   chooser->selectFile(path);
   // accept() is a protected slot of QFileDialog, so it is invoked by name through the meta-object.
   QMetaObject::invokeMethod(chooser, "accept");  // the "Open" button
